The line tests never check the line offsets and lengths that lineSpans reports. A wrong start, or a length that includes part of the line break, would only show up indirectly, if at all. Please cover lineSpans directly for empty text, LF and CR LF breaks, carriage returns that are not part of a break, a break at the end, and text made only of breaks.

The test class has slots for lineCount and for runs, and neither of them calls lineSpans. The lineCount test compares only LineCount(text) with a number. The header engine/lineaccess.h declares lineSpans as a public function that returns a vector of LineSpan, where start is a position and length excludes the line break. LineCount, LineAt and the two run functions are probably built on it, but that still has to be checked, and a test should not depend on it.

A count says little about positions. For "ab\r\ncd" the correct count is 2, and it stays 2 even if the first span has length 3 because the CR was taken as part of the line. Today nothing in this class looks at the span itself. With a direct check, the same text has to give "0+2 4+2": the first line starts at 0 with length 2, and the second starts at 4 because the break takes two characters. A first length of 3 would then fail as "0+3 4+2". The LF variant "ab\ncd" has to give "0+2 3+2", so the two break widths are told apart by the second start.

I want a data-driven pair named spans_data and spans, in the same form as the existing slots. LineSpan declares no equality operator, so comparing vectors directly would need an operator defined in the test, and a failure would print little of use. Instead I turn each span into start+length, join the pairs with blanks and compare strings. A failing row then shows every offset and length at once. Comparing the cut-out line texts would be weaker, because an empty line looks the same wherever its start lies.

The empty lines are where this matters most. "\n\r\n" has to give "0+0 1+0 3+0", which pins the start of each of the three empty lines, and "a\r\n" has to give "0+1 3+0", so the last empty line starts right at the end of the text. Carriage returns need two rows. In "a\rb\nc" the CR has no LF after it, so the first line keeps it and has length 3. In "a\r\r\nb" only the CR just before the LF belongs to the break, so the first line has length 2 and the next one starts at 4. Empty text gives no spans, so the joined string is empty as well.

The comment above the class says that the helpers under test take a 1-based line number n and a count k. That does not describe lineSpans, which takes only the text and reports offsets counted from 0. I therefore narrow the comment to the functions that take a line number, and mention the offsets next to it, so that a reader does not mix the two ways of counting. The expected values follow from the break rule stated in the header, so the engine should need no change.

@@ -5,13 +5,16 @@
 
 using namespace corvane;
 
-// The helpers under test take a 1-based line number n and a count k.
+// LineAt, LinesAbove and LinesBelow take a 1-based line number n, the last two also a count k.
+// The offsets from lineSpans count from 0.
 class tst_Lines : public QObject
 {
     Q_OBJECT
 private slots:
     void lineCount_data();
     void lineCount();
+    void spans_data();
+    void spans();
     void runs_data();
     void runs();
 };
@@ -36,6 +39,38 @@
     QFETCH(QString, text);
     QFETCH(qint64, count);
     QCOMPARE(LineCount(text), count);
+}
+
+void tst_Lines::spans_data()
+{
+    QTest::addColumn<QString>("text");
+    // One start+length pair per line, separated by blanks. The length leaves out the break.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("CR LF") << "ab\r\ncd"
+                           << "0+2 4+2";
+    QTest::newRow("LF") << "ab\ncd"
+                        << "0+2 3+2";
+    QTest::newRow("lone CR counts") << "a\rb\nc"
+                                    << "0+3 4+1";
+    // Only the CR just before the LF belongs to the break; the one before it stays in the line.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb"
+                                     << "0+2 4+1";
+    QTest::newRow("break at end") << "a\r\n"
+                                  << "0+1 3+0";
+    QTest::newRow("only breaks") << "\n\r\n"
+                                 << "0+0 1+0 3+0";
+}
+
+void tst_Lines::spans()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QStringList got;
+    for (const LineSpan &span : lineSpans(text))
+        got << QStringLiteral("%1+%2").arg(span.start).arg(span.length);
+    QCOMPARE(got.join(QLatin1Char(' ')), expected);
 }
 
 void tst_Lines::runs_data()
